When a command writes several outputs and one of them cannot be moved into place, `commit` deletes the targets it has already replaced. A user who re-runs a command over earlier results can therefore lose a good file because a different output failed. If moving the outputs into place fails, files that stood at the targets before should be back under their names, and targets that did not exist before should still be absent. If an earlier file cannot be put back, the error should say where it is kept. Successful runs should give the same targets as today.

The second phase of `commit` renames each temporary over its target with `std::rename`. That call replaces an existing file at once, and nothing holds on to what was there. When the rename for item `i` fails, the loop over `k < i` calls `std::remove` on the targets already in place. The comment gives the reason: a half set is not a result. That is right for targets that are new, but for a target that existed before the run it means that both the old and the new version are gone.

A concrete case has `a.json` containing "old" on disk and two staged items: `a.json`, whose writer produces "new", and `b.csv`, whose writer returns without creating its temporary file. Today the first rename puts "new" at `a.json`, the second fails with ENOENT, and the cleanup removes `a.json`. The user gets "b.csv: cannot write: No such file or directory" and no longer has an `a.json` at all. With the new behaviour the message is the same, but `a.json` contains "old" again. This needs at least two outputs, because with a single one the `k` loop has nothing to remove. The profile commands stage both `a.output` and `a.json`, so multi-output runs are probably ordinary use.

The remedy is to keep each earlier file under a second name between the writer phase and the rename phase. Simply dropping the removal loop would not do, since it would leave new and old outputs mixed, which the existing comment rightly rejects. Copying the old contents would work, but it costs time and disk space for large outputs and would have to reproduce the file's attributes. A second directory entry for the same file avoids both problems.

I prefer a hard link to a move, because the link leaves the target under its own name until the rename replaces it. I use `linkat` with flags 0, so that a symbolic link at the target is itself kept and not the file it points to. This needs `<fcntl.h>` for `AT_FDCWD`. Some filesystems refuse hard links, so in that case `keepPrevious` falls back to `std::rename`. The target is then briefly absent, but it can still be restored.

The second name is the target path plus ".prev-" and the process id. The temporary uses ".part-" and the same id, so both names have the same length. A path whose temporary name fits the filesystem's limit therefore has a fitting second name too. If a killed run with the same process id has left such a name behind, `linkat` fails with EEXIST and the fallback rename overwrites the stale file.

ENOENT from either call means that there is no earlier file, and this is the normal first run. Nothing is recorded for that target, so on a later failure the existing removal loop still makes it absent. Any other error ends the commit before a single target has been replaced. Files already set aside go back, the temporaries are discarded, and the `FileError` has the same "cannot write" form with the saved error number.

Restoring has one trap. If the rename for item `i` fails, its target and its second name may still be two links to the same file. POSIX then makes `rename` succeed without doing anything, and both names stay. So after a successful rename I also call `std::remove` on the second name, which does nothing harmful when that name has already gone. I must not remove it when the rename fails, because it may then be the only copy. In that case the message gains "; previous version kept as" and the name, so that the user can recover the file by hand.

All earlier files are set aside in a loop of their own before the first rename, not one by one inside the rename loop. This matters if the same path is staged twice, because the second attempt would otherwise put the freshly written output over the kept old one. With a separate loop the second attempt only meets the old file again, or finds nothing. The second rename still fails with ENOENT, as it does today, but the old file survives.

The kept names live in a local vector and not in `pending_`. The destructor clears whatever is left in `pending_`, so an earlier file listed there could be deleted by the very cleanup meant to protect the user. On success, `commit` removes the kept files itself after the last rename and ignores a failed removal, since the outputs are already complete. A process killed during the second phase can leave a ".prev-" file behind, which I accept because it is the user's old data.

The comment on the directory check also has to change. It says that a directory would refuse only the rename, but with the fallback a directory could be moved aside instead. The check now matters for that reason, and its condition stays as it is. The opening comment promises untouched targets only for a failing writer, so it should describe the wider guarantee.

A test should pin down the `a.json` and `b.csv` case: the old contents are back, the error number is ENOENT, and neither a ".part-" nor a ".prev-" name remains. The same setup without an earlier `a.json` should leave none behind. A successful run over existing files should end with the new contents and no extra names. Staging one path twice over an existing file covers the ordering argument.

@@ -1,12 +1,14 @@
 /*
- * Writes a command's outputs in two phases, so that a failing writer leaves the targets untouched.
- * add only records the work; commit runs every writer on its temporary file and then renames the
- * files into place. pending_ lists the temporaries that still need removal, and the destructor
- * clears whatever is left. The free functions open, fill and flush one file, turning stream
- * failures into FileError.
+ * Writes a command's outputs in two phases, so that a failure leaves the targets as they were.
+ * add only records the work; commit runs every writer on its temporary file, keeps each existing
+ * target under a second name and then renames the files into place. If that fails, the kept files
+ * go back. pending_ lists the temporaries that still need removal, and the destructor clears
+ * whatever is left. The free functions open, fill and flush one file, turning stream failures
+ * into FileError.
  */
 #include "output/output_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,42 @@
     items_.push_back({path, path + ".part-" + std::to_string(::getpid()), std::move(write)});
 }
 
+namespace {
+
+// A target's earlier file, held under a second name until every output is in place.
+struct Previous {
+    std::string path, kept;
+};
+
+}  // namespace
+
+// Returns 0 or an error number; a target that does not exist yet needs nothing. A hard link leaves
+// the target in place until the rename replaces it; where links are refused, the file is moved.
+static int keepPrevious(const std::string &path, std::vector<Previous> &previous) {
+    // As long as the temporary's name, so it fits wherever that one did.
+    const std::string kept = path + ".prev-" + std::to_string(::getpid());
+    bool held = ::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), 0) == 0;
+    if (!held && errno != ENOENT) held = std::rename(path.c_str(), kept.c_str()) == 0;
+    if (!held) return errno == ENOENT ? 0 : errno;
+    previous.push_back({path, kept});
+    return 0;
+}
+
+// Puts the earlier files back. The result extends the error message with those that could not
+// return, and is empty otherwise.
+static std::string restorePrevious(const std::vector<Previous> &previous) {
+    std::string note;
+    for (const auto &p : previous) {
+        if (std::rename(p.kept.c_str(), p.path.c_str()) == 0) {
+            // If both names still link to one file, rename succeeds but leaves both.
+            std::remove(p.kept.c_str());
+        } else if (errno != ENOENT) {
+            note += "; previous version kept as " + p.kept;
+        }
+    }
+    return note;
+}
+
 // A writer names the file it was given; the user knows only the target.
 static std::string namingTarget(const std::string &message, const std::string &temp,
                                 const std::string &path) {
@@ -38,8 +76,8 @@
 }
 
 void StagedOutputs::commit() {
-    // A directory in a target's place would refuse only the rename, after
-    // other targets had already been replaced.
+    // A directory in a target's place is refused before any writer runs;
+    // keepPrevious could otherwise move it aside.
     for (const auto &item : items_) {
         struct stat st;
         if (::stat(item.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -59,18 +97,30 @@
             throw InputError(namingTarget(e.what(), item.temp, item.path));
         }
     }
+    // Not listed in pending_, whose files the destructor deletes. All are kept before the first
+    // rename, so that a path added twice cannot put its new file over the earlier one.
+    std::vector<Previous> previous;
+    for (const auto &item : items_) {
+        if (const int err = keepPrevious(item.path, previous)) {
+            const std::string note = restorePrevious(previous);
+            discardPending();
+            throw FileError(item.path + ": cannot write: " + std::strerror(err) + note, err);
+        }
+    }
     for (std::size_t i = 0; i < items_.size(); ++i) {
         if (std::rename(items_[i].temp.c_str(), items_[i].path.c_str()) != 0) {
             // Saved first, because the removals below can overwrite errno.
             const int err = errno;
             // Targets already in place go too: a half set is not a result.
             for (std::size_t k = 0; k < i; ++k) std::remove(items_[k].path.c_str());
+            const std::string note = restorePrevious(previous);
             // Names already renamed no longer exist, and their failed removal is ignored.
             discardPending();
-            throw FileError(items_[i].path + ": cannot write: " + std::strerror(err), err);
+            throw FileError(items_[i].path + ": cannot write: " + std::strerror(err) + note, err);
         }
     }
     pending_.clear();
+    for (const auto &p : previous) std::remove(p.kept.c_str());
 }
 
 void StagedOutputs::discardPending() {
